When a script stops a recording, the sound captured since the last recording event is thrown away. Captured sound is only handed over once more than a tenth of a second is waiting, so a recording normally loses its ending, and a very short one may produce no event at all.

Stopping a recording should hand over whatever has been captured by then, however little, through the usual recording event with its buffer. If nothing is waiting, no event should be posted. Shutting down all recorders should still drop leftover sound without posting events.

Audio_StopRecording checks that the recorder is recording, then calls alcCaptureStop and alcCaptureCloseDevice and frees the record. It never asks the device how much it still holds, and its comment says that samples captured since the last tick are not delivered. The only place that reads the device is Audio_TickRecorders, which skips a recorder until available divided by sampleRate is greater than 0.1. Anything below that threshold waits for a later tick, and after a stop there is no later tick for that recorder.

Take 1000 waiting samples at 16000 Hz. That is 0.0625 seconds, so the tick leaves them in the device, and a stop at that moment closes the device and loses them. With the new behaviour the stop creates a buffer of 2000 bytes and posts a recording event whose data_len is 2000. If 4000 samples have built up because the stop comes before the next tick, the present code loses a quarter of a second, although the tick would have accepted that amount. The new code delivers it as 8000 bytes. With 0 samples waiting, nothing is posted in either version.

The tick already contains the steps I need: create a buffer of type 3, copy the samples, set m_UsedSize, build the map and post the event with the buffer attached. I don't want a second copy of them, because the map keys and the two-bytes-per-sample arithmetic would have to be kept in agreement. I move them into a local helper, DeliverCapture, which takes the recorder, its slot and the number of samples. The tick keeps its own threshold and calls the helper only once that is passed, so the events posted during a recording keep their size and content. The alternative of lowering the threshold would flood scripts with tiny buffers during the whole recording and would still miss whatever arrives after the last tick.

In the stop, I read the samples before calling alcCaptureStop. That is the same device state in which the tick reads them, so it relies on nothing new. Reading after the stop would give a final count, but it depends on the capture ring keeping its contents once the device is stopped, and that would have to be checked first. The cost of my order is that samples arriving between the read and the stop are not included, which fits the promise to deliver what has been captured when the stop is called.

Audio_StopAllRecorders needs separate care, because it stops each recorder through Audio_StopRecording. If that function always delivered, tearing down the audio system would start creating script buffers and queueing events. I therefore put the work in StopRecorder with a deliver argument: the script-facing function passes true and the teardown passes false. Both still go through the same check, so an empty slot still gives the same message and the result -1, and a successful stop still returns 0.

The final event reaches the script after the stop has returned, because events are queued and delivered later in posting order. By then the recorder slot has been freed and may already belong to a new recording. The event still carries the old slot as channel_index, which is what a script needs to match it to the recording it stopped. If the slot is reused at once, the final event of the old recording was posted first and so arrives first. The comment on Audio_StopRecording should say this.

Two failure cases stay quiet. If the sample query fails, available stays 0 and no event is posted. If no buffer can be created, DeliverCapture returns before taking anything from the device. During a tick the samples are then still there for a later attempt, whereas during a stop they are lost, because the device is closed straight afterwards. I don't think a stop should fail for that reason.

A test should put fewer than 1600 samples into a capture device, tick and see no event, then stop and find one event with the right data_len, channel_index and bytes. It should also check that a stop with nothing waiting posts no event, and that Audio_StopAllRecorders posts none even when samples are waiting.

@@ -66,6 +66,23 @@
   MEM_FREE(recorder->deviceName);
   delete recorder;
   g_Audio.recorders[slot] = nullptr;
+}
+
+// Moves `available` captured samples into a new script buffer and posts the recording event that
+// announces it.
+void DeliverCapture(const CAudioRecorder* recorder, size_t slot, int32_t available) {
+  // Two bytes for each 16-bit mono sample: 1600 samples need 3200 bytes.
+  const int32_t index = Buffer_Create(available * 2, 3, 0);
+  IBuffer* buffer = Buffer_Get(index);
+  // Nothing has been taken from the device yet, so a later tick still finds the samples there.
+  if (!buffer) return;
+  alcCaptureSamples(recorder->device, buffer->m_pData, available);
+  // The samples were written straight into the memory, so the used size has to be set by hand;
+  // it is capped at the buffer's real size.
+  buffer->m_UsedSize = available * 2 < buffer->m_Size ? available * 2 : buffer->m_Size;
+  const int32_t map = DsMap_CreateWithPairs(3, "buffer_id", double(index), nullptr, "channel_index", double(slot),
+                                            nullptr, "data_len", double(buffer->m_UsedSize), nullptr);
+  Async_PostEventWithBuffer(map, index, kRecordingEvent);
 }
 
 // Unqueues the processed buffers of a source, each becoming one playback
@@ -573,13 +590,19 @@
   return -1;
 }
 
-// Stops and closes the device and frees the record, so the index is invalid afterwards and may go
-// to the next recording. Samples captured since the last tick are not delivered.
-int32_t Audio_StopRecording(int32_t index) {
+// Stops and closes the device and frees the record. With `deliver` the samples still waiting in the
+// device are handed to the script first, however few they are; without it they are dropped.
+static int32_t StopRecorder(int32_t index, bool deliver) {
   CAudioRecorder* recorder = Audio_GetRecorder(index);
   if (!recorder || !recorder->recording) {
     g_ReleaseConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
     return -1;
+  }
+  if (deliver) {
+    // Read while the device still captures, as the tick does. Stays 0 if the query fails.
+    int32_t available = 0;
+    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &available);
+    if (available > 0) DeliverCapture(recorder, static_cast<size_t>(index), available);
   }
   alcCaptureStop(recorder->device);
   alcCaptureCloseDevice(recorder->device);
@@ -587,9 +610,13 @@
   return 0;
 }
 
+// The index is invalid afterwards and may go to the next recording. The event with the last samples
+// arrives after this call and still carries the index as channel_index.
+int32_t Audio_StopRecording(int32_t index) { return StopRecorder(index, true); }
+
 // Hands captured sound to the script in pieces: once more than a tenth of a second is waiting,
 // everything available goes into a new buffer and one event announces it. Smaller amounts stay in
-// the device until a later tick.
+// the device until a later tick or until the recording is stopped.
 void Audio_TickRecorders() {
   for (size_t i = 0; i < g_Audio.recorders.size(); ++i) {
     CAudioRecorder* recorder = g_Audio.recorders[i];
@@ -600,26 +627,14 @@
     // The quotient is single precision: a tenth of a second (1600 samples at
     // 16000 Hz) is just above 0.1.
     if (available <= 0 || !(static_cast<float>(available) / static_cast<float>(recorder->sampleRate) > 0.1)) continue;
-    // Two bytes for each 16-bit mono sample: 1600 samples need 3200 bytes.
-    const int32_t index = Buffer_Create(available * 2, 3, 0);
-    IBuffer* buffer = Buffer_Get(index);
-    // Nothing has been taken from the device yet, so the samples are still there for the next
-    // tick.
-    if (!buffer) continue;
-    alcCaptureSamples(recorder->device, buffer->m_pData, available);
-    // The samples were written straight into the memory, so the used size has to be set by hand;
-    // it is capped at the buffer's real size.
-    buffer->m_UsedSize = available * 2 < buffer->m_Size ? available * 2 : buffer->m_Size;
-    const int32_t map = DsMap_CreateWithPairs(3, "buffer_id", double(index), nullptr, "channel_index", double(i),
-                                              nullptr, "data_len", double(buffer->m_UsedSize), nullptr);
-    Async_PostEventWithBuffer(map, index, kRecordingEvent);
+    DeliverCapture(recorder, i, available);
   }
 }
 
 void Audio_StopAllRecorders() {
-  // Closes the devices that are recording. Empty slots fail the check in Audio_StopRecording and
-  // only cause a message there.
-  for (size_t i = 0; i < g_Audio.recorders.size(); ++i) Audio_StopRecording(static_cast<int32_t>(i));
+  // Closes the devices that are recording and drops what they still hold: a shutdown posts no
+  // events. Empty slots fail the check in StopRecorder and only cause a message there.
+  for (size_t i = 0; i < g_Audio.recorders.size(); ++i) StopRecorder(static_cast<int32_t>(i), false);
   for (size_t i = 0; i < g_Audio.recorders.size(); ++i)
     if (g_Audio.recorders[i]) FreeRecorder(i);
   g_Audio.recorders.clear();
